The office tests check the readers and writers mostly through text in memory and whole-archive round trips, while several promises the headers make about files go untested. Please cover CSV files written and read on disk, a saved RTF document, a workbook writer dropped before saving, and updating an existing archive, including an update that is never closed. Access to a single archive entry, extraction of a damaged entry and the reader's size limits need checks too. Reports and exports end up as files, so a regression there should fail a test rather than reach users.

The four formats share one contract in their headers: data goes out, the same data comes back, and failures raise OfficeError. The headers also promise things that only concern files on disk. Xlsx.h says that a writer destroyed without save() writes nothing, and Zip.h says that an update replaces entries of the same name and keeps the others. Those promises are what I want to pin down, because they are easy to break without disturbing any round trip in memory.

For CSV, the checks just before the insertion point hand strings to parseCsv, and the last of them expects OfficeError for a,"open. That says nothing about writeCsvFile and readCsvFile, which add an encoding step and two file operations. A mistake such as writing in the local encoding would leave parseCsv correct while real files come out wrong.

The CSV case therefore writes two records and looks at the bytes as well as the result of reading back. If writer and reader shared a wrong encoding, a round trip alone would still succeed, so I check that the file contains the UTF-8 form of "Ünïcode €". I do not compare the whole file with csvText, because Csv.h promises UTF-8 but does not say whether a byte order mark may come first.

The field semi;colon has a purpose. With the default comma, it needs no quotes, so the first record is Ünïcode €,semi;colon. When the same rows go to the same path with ';' as the separator, the field has to be quoted, and the record becomes Ünïcode €;"semi;colon". Reading that back with ';' gives the original rows only if writeCsvFile passes the separator on and the second write replaces the first file. The unclosed quote then goes through readCsvFile too, next to a path that does not exist, and both must end in OfficeError.

To look at raw bytes I need two small helpers beside runPython, writeFile and readFile. Both open the file without QIODevice::Text, so no line end is converted on the way. Since writeFile returns void, it can use ASSERT, but a failing ASSERT leaves only the helper and not the calling test. The failure is still recorded, so the test cannot pass by accident. Since readFile returns a value, it has to use EXPECT, for the same reason as runPython.

For workbooks, the interesting case is a writer that is abandoned, for example because an exception interrupts an export. I try it with a path where no file exists and with a path that already holds some bytes. The first must still not exist afterwards, and the second must hold exactly "kept as it was". Checking only the new path would miss a writer that empties an existing file as soon as it is constructed, which is the more harmful mistake.

The RTF case calls save() and compares the file with toRtf(), then reads the saved bytes back as "Total €\n". The path first holds 4096 bytes of filler, which is far longer than this short document. If save() opened the file without truncating it, the tail of the filler would remain and the comparison would fail. I call beginParagraph() explicitly, because this test is about saving and should not depend on text being accepted without it.

In the folder test, the present lines use read() on Reports/sub/b.txt and on a missing name. The same archive can serve contains() and open() with no extra setup. "Reports" is a good negative example for contains(): it is the prefix of real entries, but the list the test expects has no entry of that name. The device from open() must deliver "second" and report an empty failure().

The update test needs three writers on one archive. The first creates keep.txt and change.txt. The second replaces change.txt and adds a file from disk through addFile. The third offers new bytes for keep.txt and is destroyed without close(). Afterwards keep.txt must still read "kept", change.txt must read "new" and added.txt must read "from disk". If the destructor wrote pending changes, keep.txt would read "lost".

I sort the names before comparing them. Zip.h promises which entries survive an update but not their order, and an implementation that deletes and appends would be just as correct as one that replaces in place. A test that fixed the order would reject a valid change later. Sorting still catches a duplicate change.txt, because the list would then have four names.

The limits deserve numbers that cannot flip with a different compressor version. The source is 8 << 20 bytes of the letter x, which is 8,388,608 bytes. Deflate packs at most about 1032 to 1, and level 9 comes close to that here, so the archive is a little over 8 KB. The default maxRatio of 200 plus the extra 1 MB allows roughly 2.7 MB, and read() must refuse the entry.

With maxRatio raised to 2000, the ratio allows more than 16 million bytes, so maxEntryBytes becomes the deciding limit. Set to exactly 8,388,608, the entry must read back complete; set to one byte less, it must be refused. Together these checks show that both limits act and that the bound itself is included. I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

For extractTo, I first extract an intact entry and compare it, then damage a copy of the archive and extract again. The body is 2000 lines of scrambled numbers, which still take up several kilobytes when deflated, so the middle byte of the archive lies inside the entry's data and not in a header. Inverting that byte breaks either the deflate stream or the checksum. Zip.h says that a damaged entry fails and removes the file, so I check for OfficeError and for the absence of partial.txt.

Considered and left out is a check on maxEntries, because Zip.h gives its default but not the point at which it is enforced. The comment at the top of the file should also state the new rule: it already says that unreadable input ends in OfficeError, and it should say that a writer dropped before it finishes leaves the disk as it was. No program code has to change, since every expectation here comes from what the headers already promise.

@@ -3,7 +3,8 @@
  * and compares the two. Workbooks also pass through openpyxl in a separate Python process, in both
  * directions, so a mistake shared by our writer and reader still shows. The tests that need files
  * each make a temporary folder under tempRoot(), removed when the test ends. Input that cannot be
- * read has to end in OfficeError, not in a partial result.
+ * read has to end in OfficeError, not in a partial result, and a writer that is dropped before it
+ * finishes has to leave the disk as it was.
  */
 #include "platform/office/Csv.h"
 #include "platform/office/Rtf.h"
@@ -37,6 +38,20 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Both helpers open the file without QIODevice::Text, so the tests see the bytes that are on disk.
+// A failed ASSERT in writeFile leaves only the helper; the calling test goes on, but has failed.
+void writeFile(const QString &path, const QByteArray &data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -75,6 +90,25 @@
     // A quote still open at the end of the text is an error; the field read so far is not
     // returned.
     EXPECT_THROW(parseCsv(QStringLiteral("a,\"open")), OfficeError);
+}
+
+TEST(Csv, FilesRoundTripInUtf8) {
+    QTemporaryDir dir(tempRoot() + "/office-XXXXXX");
+    const QString path = dir.filePath("rows.csv");
+    const QList<QStringList> rows = {
+        {QStringLiteral("Ünïcode €"), QStringLiteral("semi;colon")},
+        {QStringLiteral("line\nbreak"), QString()},
+    };
+    writeCsvFile(path, rows);
+    // The bytes are checked too: an encoding mistake shared by writer and reader would round-trip.
+    EXPECT_TRUE(readFile(path).contains(QStringLiteral("Ünïcode €").toUtf8()));
+    EXPECT_EQ(readCsvFile(path), rows);
+    // The second write replaces the file, now with a separator that one of the fields holds.
+    writeCsvFile(path, rows, ';');
+    EXPECT_EQ(readCsvFile(path, ';'), rows);
+    writeFile(path, "a,\"open");
+    EXPECT_THROW(readCsvFile(path), OfficeError);
+    EXPECT_THROW(readCsvFile(dir.filePath("missing.csv")), OfficeError);
 }
 
 TEST(Xlsx, WrittenCellsReadByOpenpyxlAndOurReader) {
@@ -159,6 +193,21 @@
     // The cell holds days as a number, with the time as the fraction: 13:30 is 0.5625 of a day.
     // The reader must give back both parts.
     EXPECT_EQ(cells[1][2].toDateTime(), QDateTime(QDate(2023, 7, 1), QTime(13, 30)));
+}
+
+// Without save() no new file may appear, and a file already at the path keeps its contents.
+TEST(Xlsx, WriterWithoutSaveWritesNothing) {
+    QTemporaryDir dir(tempRoot() + "/office-XXXXXX");
+    const QString fresh = dir.filePath("fresh.xlsx");
+    const QString kept = dir.filePath("kept.xlsx");
+    writeFile(kept, "kept as it was");
+    for (const QString &path : {fresh, kept}) {
+        XlsxWriter w(path);
+        const int s = w.addSheet(QStringLiteral("Draft"));
+        w.writeString(s, 0, 0, QStringLiteral("unsaved"));
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(readFile(kept), QByteArray("kept as it was"));
 }
 
 // Both a file that is no archive and one that does not exist must fail in the constructor, with
@@ -207,6 +256,20 @@
               QStringLiteral("Braces {and} back\\slash\t1,234.50\n\fÜnïcode € – second\nline\n"));
 }
 
+TEST(Rtf, SavedFileHoldsTheDocument) {
+    QTemporaryDir dir(tempRoot() + "/office-XXXXXX");
+    const QString path = dir.filePath("total.rtf");
+    // Longer than the document, so a file that is not cut to its new length shows.
+    writeFile(path, QByteArray(4096, 'x'));
+    RtfWriter w;
+    w.beginParagraph();
+    w.addText(QStringLiteral("Total €"));
+    w.endParagraph();
+    w.save(path);
+    EXPECT_EQ(readFile(path), w.toRtf());
+    EXPECT_EQ(rtfToPlainText(readFile(path)), QStringLiteral("Total €\n"));
+}
+
 TEST(Rtf, ReaderSkipsDestinationsAndRefusesDamage) {
     const QByteArray doc =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}{\\info{\\title T}}"
@@ -238,6 +301,13 @@
     EXPECT_EQ(r.entries(), (QStringList{"Reports/a.rtm", "Reports/sub/b.txt", "empty.txt"}));
     EXPECT_EQ(r.read(QStringLiteral("Reports/sub/b.txt")), QByteArray("second"));
     EXPECT_THROW(r.read(QStringLiteral("nope")), OfficeError);
+    // The folder is only a prefix of entry names, not an entry itself.
+    EXPECT_TRUE(r.contains(QStringLiteral("Reports/a.rtm")));
+    EXPECT_FALSE(r.contains(QStringLiteral("Reports")));
+    const auto entry = r.open(QStringLiteral("Reports/sub/b.txt"));
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->readAll(), QByteArray("second"));
+    EXPECT_TRUE(entry->failure().isEmpty()) << entry->failure().toStdString();
     r.extractAll(dir.filePath("out"));
     QFile back(dir.filePath("out/Reports/a.rtm"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
@@ -257,3 +327,80 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("evil-out/ok.txt")));
     EXPECT_FALSE(QFile::exists(dir.filePath("escaped.txt")));
 }
+
+// The third writer is never closed, so nothing that it was given may reach the archive.
+TEST(Zip, UpdateReplacesAddsAndKeepsEntries) {
+    QTemporaryDir dir(tempRoot() + "/office-XXXXXX");
+    const QString archive = dir.filePath("update.zip");
+    writeFile(dir.filePath("body.txt"), "from disk");
+    {
+        ZipWriter w(archive);
+        w.addBytes(QStringLiteral("keep.txt"), "kept");
+        w.addBytes(QStringLiteral("change.txt"), "old");
+        w.close();
+    }
+    {
+        ZipWriter w(archive, ZipWriter::Mode::Update);
+        w.addBytes(QStringLiteral("change.txt"), "new");
+        w.addFile(QStringLiteral("added.txt"), dir.filePath("body.txt"));
+        w.close();
+    }
+    {
+        ZipWriter w(archive, ZipWriter::Mode::Update);
+        w.addBytes(QStringLiteral("keep.txt"), "lost");
+    }
+    ZipReader r(archive);
+    QStringList names = r.entries();
+    names.sort();  // the order after an update is not promised
+    EXPECT_EQ(names, (QStringList{"added.txt", "change.txt", "keep.txt"}));
+    EXPECT_EQ(r.read(QStringLiteral("keep.txt")), QByteArray("kept"));
+    EXPECT_EQ(r.read(QStringLiteral("change.txt")), QByteArray("new"));
+    EXPECT_EQ(r.read(QStringLiteral("added.txt")), QByteArray("from disk"));
+}
+
+// 8 MB of one letter deflate to some 8 KB, a higher ratio than the default limits allow.
+TEST(Zip, LimitsBoundWhatAnEntryUnpacksTo) {
+    QTemporaryDir dir(tempRoot() + "/office-XXXXXX");
+    const QString archive = dir.filePath("flat.zip");
+    const QString name = QStringLiteral("flat.txt");
+    const QByteArray flat(8 << 20, 'x');
+    writeFile(dir.filePath(name), flat);
+    {
+        ZipWriter w(archive);
+        w.addFile(name, dir.filePath(name), 9);
+        w.close();
+    }
+    EXPECT_THROW(ZipReader(archive).read(name), OfficeError);
+    // Deflate cannot reach 2000 to 1, so from here on maxEntryBytes decides.
+    ZipLimits limits;
+    limits.maxRatio = 2000;
+    limits.maxEntryBytes = flat.size();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ZipReader(archive, limits).read(name) == flat);
+    limits.maxEntryBytes = flat.size() - 1;
+    EXPECT_THROW(ZipReader(archive, limits).read(name), OfficeError);
+}
+
+TEST(Zip, ExtractToRemovesTheFileOfADamagedEntry) {
+    QTemporaryDir dir(tempRoot() + "/office-XXXXXX");
+    const QString archive = dir.filePath("numbers.zip");
+    const QString name = QStringLiteral("numbers.txt");
+    QByteArray body;
+    for (int i = 0; i < 2000; ++i) body += QByteArray::number(i * 7919 % 10007) + '\n';
+    {
+        ZipWriter w(archive);
+        w.addBytes(name, body);
+        w.close();
+    }
+    ZipReader(archive).extractTo(name, dir.filePath("whole.txt"));
+    EXPECT_EQ(readFile(dir.filePath("whole.txt")), body);
+    // The entry's data takes up nearly the whole archive, so the middle byte belongs to it.
+    QByteArray bytes = readFile(archive);
+    ASSERT_FALSE(bytes.isEmpty());
+    const int middle = int(bytes.size() / 2);
+    bytes[middle] = char(~bytes.at(middle));
+    const QString damaged = dir.filePath("damaged.zip");
+    writeFile(damaged, bytes);
+    EXPECT_THROW(ZipReader(damaged).extractTo(name, dir.filePath("partial.txt")), OfficeError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("partial.txt")));
+}
